The spectrum analyser tests compare selected bins with closed-form levels, but several promises of the interface have no check here. Please cover the shape of each window and the level it gives a tone, the complex transform and its inverse for even and odd lengths, and every bin and frequency of a full record against an independently computed transform. Also cover the per-hertz unit in the analysis, and records whose measured part starts late or has not begun. A wrong scale, sign or offset in these would show plausible but false readings. Program behaviour must not change, and existing checks stay.

The checks around the places I want to extend are good at pinning single numbers. A sine at bin 37 must read 20 log10(0.5) + 3, its peak frequency must be 37 / (n * 1e-12), and a constant 1 V must read 3 at bin 0. Each of these looks at one bin whose value is known in advance, so an error that leaves those bins alone can pass.

The plan test shows the limit most clearly. Its closing loop compares again[k] with first[k], and both vectors come from the same RealDft. That proves a replanned length agrees with itself, but it does not prove that either result is the DFT of the samples. RealDft also offers forward and inverse, whose sign and normalisation matter to a caller, and a comparison of magnitudes would not notice a conjugated bin.

What I need is a reference that does not use the code under test. For short inputs the defining sum is cheap, so a small helper that adds x[i] times a unit phasor for each bin is enough. I prefer this to a table of stored numbers, because a reader can check the sum against the definition and it works for any length.

Two details of that helper matter. The product k * i is reduced modulo n before it becomes an angle, which keeps the angle within one turn and the rounding small. The phasor comes from std::polar with magnitude 1 and is then multiplied by the sample, because std::polar must not be given a negative magnitude and the noise samples are often negative.

With the reference in place, I compare magnitudes and forward for lengths 1, 2, 7, 12, 45 and 64. These include odd lengths, even lengths and the degenerate single sample. The inverse must then return the original samples, which pins the 1/N factor. There are six lengths, so they fit within KEPT_PLANS, and this test does not depend on plans being evicted.

A round trip alone could hide two errors that cancel, so the inverse also gets a closed form of its own. With n = 32 and a single bin 5 set to 16, the bin and its implied conjugate contribute 2 * 16 / 32 = 1, so the output must be a cosine of amplitude 1 with five cycles. The existing tone and record helpers already produce exactly those samples.

For windows, the header promises cosine sums divided by their mean over the points. It does not give the coefficients, so I do not want to guess them for the flat top, Hamming or Blackman-Harris windows. Symmetry about x = 0.5, a largest value at the centre and a mean of 1 can be required of every row without knowing any coefficient. The rectangular window meets them trivially, so the loop needs no special case.

The Hann window can be checked further, because its closed form is sin²(πx) and its mean over n evenly spaced points including both ends is (n - 1) / (2n). For n = 5 that mean is 0.4 and the expected values are 0, 1.25, 2.5, 1.25 and 0. The same formula must hold for 16 and 101 points, so an even count is covered as well.

The DC check at the end of the window test shows that each window passes a constant correctly, but a tone away from DC is what a user reads. A cosine of amplitude 0.5 at bin 40 of 1024 should read 20 log10(0.25) + 3, about -9.04, under every window, with the peak at bin 40. A tapered window leaks slightly from the mirror image of the tone, so I allow 0.01 dB there instead of the 1e-9 that suits the rectangular case.

Next comes a full record of noise under the rectangular window. Every level should equal 20 log10(|X| / n) + 3 with |X| taken from the direct sum, and every frequency should be k times rbw. I compare freq[k] / rbw with k, because the frequencies reach hundreds of gigahertz and an absolute tolerance in hertz would be close to the rounding error. Lengths 255 and 256 cover a record with and without a bin at half the sampling rate.

The THD check near the harmonics uses dBm, and the per-hertz unit deserves the same treatment in analyse. I analyse one spectrum in both dBm and dBm/Hz. With 1024 points 1 ps apart, rbw is about 977 MHz, so the noise level and each harmonic must drop by about 89.9 dB while the THD stays the same, since it is a ratio. For dBm, noise_value adds 10 log10 of the number of bins, and for dBm/Hz it must equal noise_level.

That spectrum needs some noise in it. Pure tones that sit exactly on bins leave the other bins at rounding level or even at zero, and a level of minus infinity would turn the comparison of noise levels into NaN. Noise of sigma 1 mV keeps each level finite and stays far below the 0.1 V second harmonic.

For partial records, I add one that starts late: 200 points with only points 50 to 177 measured. The tone completes 10 cycles in those 128 points, so bin 10 must read about -3.02 and there must be 65 levels, while points stays 200 and rbw stays 1 / (200 ps). The unmeasured points hold 1000, so including even one of them would visibly spoil the level. When nothing is measured, kept_span must return the whole record and the spectrum must report acquiring. I read Span::end as one past the last point, which fits its name and its default of 0.

All of this is test code, so no caller of the analyser sees a difference. The opening comment speaks of closed-form expectations only, which would no longer be accurate, so it has to mention the direct sums too. The new code needs the complex header, and I include the algorithm header for std::fill. I leave the partial record's frequency axis unasserted, because the header does not spell out its spacing and I should not fix a guess in a test.

@@ -1,9 +1,12 @@
-// The spectrum analyser's numbers against closed-form expectations.
+// The spectrum analyser's numbers against closed-form expectations and
+// transforms summed directly from the definition.
 #include "core/fft_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -28,6 +31,35 @@
     return [=](double t) { return a * std::cos(2 * std::numbers::pi * k * t / (static_cast<double>(n) * 1e-12)); };
 }
 
+// n samples of Gaussian noise, the same ones on every call.
+std::vector<double> noise_samples(std::size_t n, double sigma) {
+    std::mt19937 engine(11);
+    std::normal_distribution<double> noise(0, sigma);
+    std::vector<double> x(n);
+    for (double& v : x) v = noise(engine);
+    return x;
+}
+
+// The n/2 + 1 non-negative-frequency bins of x, summed term by term.
+std::vector<std::complex<double>> direct_dft(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    std::vector<std::complex<double>> bins(n / 2 + 1);
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        for (std::size_t i = 0; i < n; ++i) {
+            // Whole turns dropped, so the angle stays small and accurate.
+            const double turn = static_cast<double>(k * i % n) / static_cast<double>(n);
+            bins[k] += x[i] * std::polar(1.0, -2 * std::numbers::pi * turn);
+        }
+    return bins;
+}
+
+// n points evenly over [0, 1], both ends included.
+std::vector<double> unit_points(std::size_t n) {
+    std::vector<double> x;
+    for (std::size_t i = 0; i < n; ++i) x.push_back(static_cast<double>(i) / static_cast<double>(n - 1));
+    return x;
+}
+
 const Unit& unit(std::string_view name) {
     for (const Unit& u : units())
         if (u.name == name) return u;
@@ -47,6 +79,32 @@
         EXPECT_NEAR(s.level[0], 3, 1e-9) << w.name;
     }
     EXPECT_EQ(dft.plans(), 1u);  // one size, one plan, reused
+}
+
+TEST(FftWindows, EveryWindowIsSymmetricAboutItsPeakWithUnitMean) {
+    const std::size_t n = 101;
+    const std::vector<double> x = unit_points(n);
+    for (const WindowRow& row : windows()) {
+        const std::vector<double> w = window_values(row.kind, x);
+        ASSERT_EQ(w.size(), n) << row.name;
+        double sum = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            sum += w[i];
+            EXPECT_NEAR(w[i], w[n - 1 - i], 1e-9) << row.name << " point " << i;
+            EXPECT_LE(w[i], w[n / 2] + 1e-9) << row.name << " point " << i;
+        }
+        EXPECT_NEAR(sum / static_cast<double>(n), 1, 1e-9) << row.name;
+    }
+}
+
+TEST(FftWindows, HannIsASquaredSineOverItsMean) {
+    for (std::size_t n : {5, 16, 101}) {
+        const std::vector<double> x = unit_points(n), w = window_values(Window::hann, x);
+        ASSERT_EQ(w.size(), n);
+        const double mean = static_cast<double>(n - 1) / static_cast<double>(2 * n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(w[i], std::pow(std::sin(std::numbers::pi * x[i]), 2) / mean, 1e-9) << n << " point " << i;
+    }
 }
 
 TEST(FftPlans, ALengthGrowingPointByPointKeepsFewPlansAndTheSameResults) {
@@ -67,6 +125,36 @@
     for (std::size_t k = 0; k < again.size(); ++k) EXPECT_DOUBLE_EQ(again[k], first[k]);
 }
 
+TEST(FftPlans, BinsMatchTheDirectSumAndTheInverseTakesThemBack) {
+    RealDft dft;
+    for (std::size_t n : {1, 2, 7, 12, 45, 64}) {
+        const std::vector<double> samples = noise_samples(n, 1);
+        const std::vector<std::complex<double>> expected = direct_dft(samples);
+        const std::vector<double> m = dft.magnitudes(samples);
+        ASSERT_EQ(m.size(), expected.size());
+        std::vector<std::complex<double>> bins(n / 2 + 1);
+        dft.forward(samples, bins);
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            EXPECT_NEAR(m[k], std::abs(expected[k]), 1e-9) << n << " bin " << k;
+            EXPECT_NEAR(std::abs(bins[k] - expected[k]), 0, 1e-9) << n << " bin " << k;
+        }
+        std::vector<double> back(n);
+        dft.inverse(bins, back);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], samples[i], 1e-9) << n << " sample " << i;
+    }
+}
+
+TEST(FftPlans, TheInverseOfOneBinIsACosine) {
+    RealDft dft;
+    const std::size_t n = 32;
+    std::vector<std::complex<double>> bins(n / 2 + 1);
+    bins[5] = 16;  // n / 2: amplitude 1 together with its mirror image
+    std::vector<double> samples(n);
+    dft.inverse(bins, samples);
+    const Record expected = record(n, tone(1, 5, n));
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(samples[i], expected.values[i], 1e-9) << i;
+}
+
 TEST(FftSpectrum, SineAtABinReadsItsRmsLevel) {
     RealDft dft;
     const std::size_t n = 1024;
@@ -77,6 +165,37 @@
     EXPECT_EQ(a.peak, 37u);
     EXPECT_NEAR(s.level[37], 20 * std::log10(0.5) + 3, 1e-9);  // -3.0 dBV RMS
     EXPECT_NEAR(a.peak_freq, 37 / (n * 1e-12), 1e-3);
+}
+
+TEST(FftSpectrum, EveryWindowKeepsTheLevelOfAToneAtABin) {
+    RealDft dft;
+    const std::size_t n = 1024;
+    const Record r = record(n, tone(0.5, 40, n));
+    for (const WindowRow& w : windows()) {
+        const Spectrum s = spectrum(r, w.kind, dft);
+        ASSERT_EQ(s.level.size(), n / 2 + 1) << w.name;
+        EXPECT_EQ(analyse(s, unit("dBV RMS"), offsets(unit("dBV RMS"), s.rbw)).peak, 40u) << w.name;
+        // The mirror image leaks a little into the bin.
+        EXPECT_NEAR(s.level[40], 20 * std::log10(0.25) + 3, 0.01) << w.name;
+    }
+}
+
+TEST(FftSpectrum, EveryBinMatchesTheDirectSumAndLiesOneRbwFromTheLast) {
+    RealDft dft;
+    for (std::size_t n : {255, 256}) {
+        Record r = record(n, [](double) { return 0.0; });
+        r.values = noise_samples(n, 1);
+        const std::vector<std::complex<double>> expected = direct_dft(r.values);
+        const Spectrum s = spectrum(r, Window::rectangular, dft);
+        ASSERT_EQ(s.level.size(), expected.size());
+        ASSERT_EQ(s.freq.size(), expected.size());
+        EXPECT_NEAR(s.d * 1e12, 1, 1e-9);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(s.freq[k] / s.rbw, static_cast<double>(k), 1e-9) << n << " bin " << k;
+            const double mean = std::abs(expected[k]) / static_cast<double>(n);
+            EXPECT_NEAR(s.level[k], 20 * std::log10(mean) + 3, 1e-6) << n << " bin " << k;
+        }
+    }
 }
 
 TEST(FftSpectrum, HarmonicsAndThd) {
@@ -91,6 +210,31 @@
     EXPECT_NEAR(*a.harmonics[1].power, 20 * std::log10(0.05) + 3 + 13.01, 1e-9);
     ASSERT_TRUE(a.thd);
     EXPECT_NEAR(*a.thd, 10 * std::log10(0.1 * 0.1 + 0.01 * 0.01), 1e-6);  // -19.96 dB
+}
+
+TEST(FftSpectrum, PerHertzLevelsMoveByTheBandwidthAndTheThdStays) {
+    RealDft dft;
+    const std::size_t n = 1024;
+    Record r = record(n, tone(1, 20, n));
+    const Record second = record(n, tone(0.1, 40, n));
+    const std::vector<double> noise = noise_samples(n, 1e-3);  // keeps every level finite
+    for (std::size_t i = 0; i < n; ++i) r.values[i] += second.values[i] + noise[i];
+    const Spectrum s = spectrum(r, Window::rectangular, dft);
+    const Analysis dbm = analyse(s, unit("dBm"), offsets(unit("dBm"), s.rbw));
+    const Analysis per_hz = analyse(s, unit("dBm/Hz"), offsets(unit("dBm/Hz"), s.rbw));
+    const double band = 10 * std::log10(s.rbw);
+    EXPECT_EQ(per_hz.peak, dbm.peak);
+    EXPECT_NEAR(per_hz.noise_level, dbm.noise_level - band, 1e-9);
+    EXPECT_NEAR(per_hz.noise_value, per_hz.noise_level, 1e-9);  // a density: not summed over the bins
+    EXPECT_NEAR(dbm.noise_value, dbm.noise_level + 10 * std::log10(static_cast<double>(s.level.size())), 1e-9);
+    ASSERT_EQ(per_hz.harmonics.size(), dbm.harmonics.size());
+    for (std::size_t i = 0; i < dbm.harmonics.size(); ++i) {
+        EXPECT_EQ(per_hz.harmonics[i].bin, dbm.harmonics[i].bin);
+        ASSERT_TRUE(dbm.harmonics[i].power && per_hz.harmonics[i].power) << "harmonic " << i + 1;
+        EXPECT_NEAR(*per_hz.harmonics[i].power, *dbm.harmonics[i].power - band, 1e-9) << "harmonic " << i + 1;
+    }
+    ASSERT_TRUE(dbm.thd && per_hz.thd);
+    EXPECT_NEAR(*per_hz.thd, *dbm.thd, 1e-9);
 }
 
 TEST(FftSpectrum, DcPeakHasNoThdAndHarmonicsNearTheEndAreLeftOut) {
@@ -150,6 +294,33 @@
     r.values[10] = INFINITY;
     EXPECT_EQ(spectrum(r, Window::hann, dft).problem, SpectrumProblem::not_finite);
     EXPECT_TRUE(spectrum(r, Window::hann, dft).level.empty());
+}
+
+TEST(FftSpectrum, ARecordMeasuredFromTheMiddleUsesOnlyItsMeasuredSpan) {
+    RealDft dft;
+    const std::size_t points = 200, first = 50, kept = 128;
+    Record r = record(points, tone(1, 10, kept));  // ten cycles in the kept span
+    for (std::size_t i = 0; i < points; ++i)
+        if (i < first || i >= first + kept) {
+            r.valid[i] = 0;
+            r.values[i] = 1000;  // would swamp the tone if it were used
+        }
+    EXPECT_EQ(kept_span(r).first, first);
+    EXPECT_EQ(kept_span(r).end, first + kept);
+    const Spectrum s = spectrum(r, Window::rectangular, dft);
+    EXPECT_EQ(s.problem, SpectrumProblem::none);
+    ASSERT_EQ(s.level.size(), kept / 2 + 1);
+    EXPECT_EQ(s.points, points);
+    EXPECT_NEAR(s.rbw, 1 / (points * 1e-12), 1);  // of the whole record
+    EXPECT_NEAR(s.level[10], 20 * std::log10(0.5) + 3, 1e-9);
+    EXPECT_EQ(analyse(s, unit("dBV RMS"), offsets(unit("dBV RMS"), s.rbw)).peak, 10u);
+    // Nothing measured yet: the whole record is kept, and waited for.
+    std::fill(r.valid.begin(), r.valid.end(), 0);
+    EXPECT_EQ(kept_span(r).first, 0u);
+    EXPECT_EQ(kept_span(r).end, points);
+    const Spectrum none = spectrum(r, Window::rectangular, dft);
+    EXPECT_EQ(none.problem, SpectrumProblem::acquiring);
+    EXPECT_TRUE(none.level.empty());
 }
 
 TEST(FftSpectrum, RecordsTooShortToTransformSaySoAndKeepTheAxisFinite) {
